When a test file cannot be written or read back, or a refused download is left in the downloads folder, the tests do not say which file was involved. Such failures should name the file, with the system's reason where reading or writing failed, so their cause is clear from the output.

The `file` helper ignores the results of `f.open` and `f.write` and returns the path in any case. If the disk is full or the temporary folder is not writable, the client is handed a missing or shortened recording, and the test fails later in a check about the upload. The `read` helper has the same weakness: it ignores the result of `f.open`, so a missing file and an empty one both come back as an empty array. The last check on the downloads folder only asks whether the list of files is empty, so its failure does not say what is in the list.

I report the problem inside the two helpers, because they hold the `QFile` and so have both the path and `errorString()`. Checking at each call would repeat the same lines and still lack the reason. `file` returns a path and `read` returns bytes, so a fatal `ASSERT_` macro does not compile in either. `EXPECT_TRUE` and `ADD_FAILURE` do, and they let the test go on. In `file` I also call `flush()` explicitly, because an error that first appears when `f` is destroyed goes unnoticed. The comment there credits the destructor with the flush, so it has to change too.

Suppose `read` gets the path of a file that does not exist. Today it returns an empty array, and the only hint is a comparison that fails against non-empty content. With the change, the test also reports "could not read", the path and the system's reason, and `read` still returns an empty array, so that comparison fails as before. If a refused download leaves `Plan-minutes.pdf` behind, today's check reports only that `isEmpty()` is false. The new one adds "kept: Plan-minutes.pdf".

The checks become stricter in one respect: a failed write, or a file that cannot be opened for reading, is now a test failure in its own right. That is safe as long as callers pass `read` only paths that should exist, which is probably so, since the helper serves to compare content. When everything works, the paths and bytes returned are the same as now, and the messages are built only on failure. The helpers need no test of their own.

@@ -33,23 +33,27 @@
     // it from reaching tests that run later in the same process.
     ~ApiTransfers() override { device_timezone::set(std::nullopt); }
 
-    // Writes a file into the temporary folder and returns its path. The bytes are flushed when `f`
-    // is destroyed on return, so the client sees the whole content when it opens the path. Reusing
-    // a name replaces the earlier content.
+    // Writes a file into the temporary folder and returns its path. The bytes are flushed before
+    // the result is checked, so the client sees the whole content when it opens the path, and a
+    // failed write is reported here and not as a puzzling upload. Reusing a name replaces the
+    // earlier content.
     QString file(const QString& name, const QByteArray& content)
     {
         const QString path = recordings.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+        EXPECT_TRUE(written) << "could not write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
-    // Gives an empty array when the file cannot be opened, so a comparison with non-empty content
-    // fails for a missing file as well.
+    // Reports a file that cannot be opened, with the reason, and gives an empty array for it, so a
+    // comparison with non-empty content fails as well.
     static QByteArray read(const QString& path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "could not read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return f.readAll();
     }
     // Keeps the parts in body order and repeats a name for each part that has it, so one
@@ -394,7 +398,8 @@
     EXPECT_EQ(failure(api->downloadPdfZip({"a"})).message, text(&AppLocalizations::couldNotPreparePdfs));
     EXPECT_EQ(failure(api->downloadExport()).message, text(&AppLocalizations::couldNotPrepareExport));
     // Nothing was kept under a document's name.
-    EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Files).isEmpty());
+    const QStringList kept = QDir(downloads.path()).entryList(QDir::Files);
+    EXPECT_TRUE(kept.isEmpty()) << "kept: " << kept.join(", ").toStdString();
 }
 
 TEST_F(ApiTransfers, DownloadFailuresShowTheirMessage)
